After a failed check, an auth field keeps its error message while the user corrects the text. Someone who submits an empty field and then types a valid value still reads the old complaint, and the red state stays until the form checks again. Once a check has failed, the message should follow the field's text: disappear as soon as the text passes, and change after a brief pause in typing if the text now fails for another reason. A field without a failed check must stay quiet while typing, and a Korean syllable being composed must not be cut short.

validate() is where a message gets decided. It takes the finished text, runs options_.validator if there is one, and passes the result to showError. The header comment says that this result reaches the error label, the field's error state and the edit's accessible description together. The constructor hides the label at first and has no reaction to typing there, so a message that validate() has put up describes the text at the time of that call and not the text the user is now looking at.

Take a validator that answers "Required" for an empty text and "Not an address" for a text without "@". validate() on an empty field shows "Required". The user types "kim", and the line still says "Required", which is now false. The user goes on to "kim@school", which passes, and "Required" is still there until something calls validate() again. Sighted users and screen reader users get the same stale information, since the description carries the same text.

The rule I want is narrow: only a field whose message is already showing reacts to changes. Checking every field from the first keystroke would call an address invalid while it is still half typed, and the forms clearly expect messages to start with validate(). The label's own isHidden() already tells whether a message is up, and errorText() relies on it, so no separate flag is needed. Once the text passes, the message goes and the field is quiet again until the next validate().

The simplest variant would clear the message on any keystroke. I reject it because it drops a message that may still be true: after "Not an address", typing one more letter without "@" does not fix anything. Running the validator again keeps the field honest. It also means the typing path and validate() must apply the same rule, including that a missing validator lets any text pass, so I put that expression into a small helper, messageFor, which both use.

Which text to check matters for Korean input. finishedText() ends a composition, which is right when a form is submitted but would break a syllable on each keystroke. ui::TextField offers shownTextChanged, which is emitted for typing, composing and setText, and shownText(), which includes the syllable at the cursor. If a name field shows "Required" and the user begins composing "김", the committed text is still empty, but the shown text is "김". Checking the shown text clears the message at that point and leaves the composition running.

A passing text and a differently failing text deserve different timing. Good news should appear immediately, so the message is removed at once. Swapping one complaint for another on each letter would be distracting, and it would change the accessible description while the user is still typing. For that case I use a single-shot QTimer with a 600 millisecond interval, restarted by each further change. A text that fails with the message already on the label starts no timer.

With the same validator, the sequence becomes this. After "Required", typing "k" produces "Not an address", which differs, so the timer starts and the label keeps "Required" for now. Typing "im" restarts it. If the user stops at "kim", the label changes to "Not an address" 600 milliseconds after the last letter. If the user carries on to "kim@" before that, the text passes, the timer has been stopped, and the message disappears immediately.

The timer must not act on old conclusions. It therefore stores no message: when it fires, it returns if the label is hidden and otherwise checks the shown text afresh. If validate() runs while the timer is pending and fails, the timeout normally finds the same message on the label and does nothing. If validate() passes, the label is hidden and the timeout has no effect. The timer is a child of the widget, and both connections use the widget as context, so they end with it.

The sign-up page's confirmation rule compares its text with another field by calling finishedText() on the password field. Typing in the confirmation field runs that rule again, which is harmless, because the password field commits its own syllable when it loses focus. A change made in the password field is a change to a different widget, so a mismatch message under the confirmation is rechecked when the confirmation text changes or the form validates. That relation belongs to the page, and I keep this widget to its own text.

For callers, validate() still checks the finished text and returns true exactly when there is no message. What they can notice is that errorText() may become empty or change between two calls of validate(), and that the validator is now also called while a message is up. The rules are probably plain functions of their input, so the extra calls should be cheap. The comment in errorText() speaks of a check not having failed, which becomes misleading once typing can clear a message, so it has to speak of what is shown. The header comment needs the new behaviour as well.

A test should pin down five things. Typing into an unchecked field leaves errorText() empty. After a failed validate(), a passing text empties it without waiting. A text that fails differently keeps the old message at first and has the new one after the pause. A preedit syllable sent through an input method event clears a "Required" message while isComposing() stays true. Finally, setText with a passing value clears the message too, because shownTextChanged covers it. It is also worth trying with a real Korean input method, since the error state probably restyles the field in the middle of a composition.

@@ -3,6 +3,9 @@
  * Options. Enter either emits submitted or ends any composition and moves focus on. validate()
  * runs the Options validator on the committed text and copies the result into the error label, the
  * field's error state and the edit's accessible description, so all three always agree.
+ * While a message is showing, it follows the text as the user changes it: it goes as soon as the
+ * text passes, and gives way to a different message after a pause in typing. A field that shows no
+ * message is checked by validate() only.
  */
 #include "app/features/auth/widgets/auth_text_field.h"
 
@@ -12,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kIconSize = 22;
+// How long typing must pause before a showing message is replaced by a different one.
+constexpr int kMessageChangeDelayMs = 600;
+
+// The validator's message for `text`, or none when the text passes. Without a validator any text
+// passes.
+std::optional<QString> messageFor(const AuthTextField::Validator& validator, const QString& text) {
+    return validator ? validator(text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +73,35 @@
     error_->hide();
     layout->addWidget(error_);
 
+    // Replaces a showing message once typing pauses. The text is checked again here, because
+    // validate() may have run since the timer was started.
+    auto* messageDelay = new QTimer(this);
+    messageDelay->setSingleShot(true);
+    messageDelay->setInterval(kMessageChangeDelayMs);
+    connect(messageDelay, &QTimer::timeout, this, [this] {
+        if (error_->isHidden())
+            return;
+        const std::optional<QString> message =
+            messageFor(options_.validator, field_->shownText());
+        if (!message || *message != error_->text())
+            showError(message);
+    });
+
+    // The shown text is checked, not the finished one: finishing it would cut short a syllable
+    // that is still being composed.
+    connect(field_, &ui::TextField::shownTextChanged, this,
+            [this, messageDelay](const QString& shown) {
+                messageDelay->stop();
+                // Typing never brings up the first message; that is left to validate().
+                if (error_->isHidden())
+                    return;
+                const std::optional<QString> message = messageFor(options_.validator, shown);
+                if (!message)
+                    showError(message);
+                else if (*message != error_->text())
+                    messageDelay->start();
+            });
+
     connect(line, &QLineEdit::returnPressed, this, [this] {
         if (options_.enterAction == EnterAction::done) {
             emit submitted();
@@ -83,16 +124,15 @@
 }
 
 bool AuthTextField::validate() {
-    const QString text = finishedText();
-    // Without a validator there is no message, so the field passes and any earlier error is
-    // cleared.
-    const std::optional<QString> message = options_.validator ? options_.validator(text) : std::nullopt;
+    // No message means that the field passes, and any earlier error is cleared.
+    const std::optional<QString> message = messageFor(options_.validator, finishedText());
     showError(message);
     return !message;
 }
 
 QString AuthTextField::errorText() const {
-    // Empty while no check has failed, even if the label still holds text.
+    // Empty while no message is showing: before a check has failed, after one has passed, and
+    // after the user has corrected the text.
     return error_->isHidden() ? QString() : error_->text();
 }
 
